BombTest leaves several promises of the bombs untested. Add checks that an area bomb hurts every monster it covers, once per entry and again when it returns, and that the beam works again after the plane comes down from the top edge. Check too that the scan's bars mirror each other, slow down on the way out, carry the scan's power and can be stopped and started again. The shower test should examine the explosions themselves: place, scale and removal. Its name also says a fiftieth of a second, which contradicts its own numbers.

The shower test is the clearest weak spot. It declares a RefPtr called first and never uses it, and its checks inside the inner block only compare getNodeCount() with 2 and 3. The closing loop asserts that no child of the layer has BombSprite::kZOrder. A shower that counted explosions but never put one on the layer would pass all of that. The test has to see the nodes on the layer while the shower lives, and then see those same nodes detached.

The name of that test is wrong as well. It says every fiftieth of a second, but the expected counts are 2 after 0.12 s and 3 after 0.15 s, which fits FullScreenBomb::kInterval of 0.05 s, a twentieth. At a fiftieth, the first update alone would give about six. I correct the name, because a failing test's name is the first thing a reader sees.

For the shower I keep the two update calls exactly as they are. After 0.12 s two explosions have used 0.10 s, and 0.02 s remains. Adding 0.03 s brings the remainder to 0.05 s, right on the interval, so splitting the time differently could shift the float rounding. A third update of 0.02 s comes afterwards and must leave the count at 3, because the next explosion is due only at 0.20 s.

While the shower exists, I collect the layer's children at kZOrder into a vector of RefPtr and require three. Holding references matters: after the shower is destroyed, I can ask each explosion for its parent without touching a dead node. The points are random, so I check only that they lie between 0 and 480 across and between 0 and 800 up, the bomb area these tests already work with.

The scale check needs a bomb scale that is not trivially 1. I set it to 1.5 on the creature manager while the explosions are made and put the previous value back straight after the last update. The manager is process-wide, so the restoration comes before the first ASSERT that could leave the test early. Otherwise one failure here could disturb later tests.

For the area bomb, the header comment says a monster is hurt when its contact begins. Two consequences deserve a test: every covered monster is hurt, and a monster that leaves and is covered again is hurt again. I move the bomb rather than the monsters. A bomb is never culled, so it can wait at y -2000, where no shape of plausible size reaches the monsters, whatever the exact outline of bomb 1 is.

With setPower(400) the rate is 200 per second at 50 %, which is 5 for a 0.025 s frame. Both monsters start at 100, drop to 95 on the first entry, remain at 95 while the bomb stays and while it is away, and reach 90 on the second entry. A bomb that hurt every frame would already be at 90 after the first two frames, and one that spent itself on the first touch would still leave 95 at the end.

I give each move of the bomb two frames instead of one. A teleported body may have its new contact found at the end of a physics step, depending on the Box2D version, so the hit could land one frame later. The extra frame costs no precision, because a correct area hurts once per entry however long it stays. The whole test lasts well under half a second, so the resting bodies should not fall asleep.

The beam test ends with the plane at y 800, where the beam has no body and a y scale of 0. It does not say what happens to the monster in that frame, nor whether the beam recovers. Recovery is a real risk: a length worked out from the current, zero-height picture would never come back. I check that the hit points stay at 96 at the top. Then I bring the plane back to y 100 and expect a body, a scale above 1 and 94 hit points.

The sweep loop records only the extremes of the two bars. A right bar that lagged behind the left, or a sweep at constant speed, would pass. Since both bars start from the centre of an area 480 wide, their x positions must add up to 480 in each frame of the loop, and I assert that within the same 0.5 tolerance the extremes use.

The ease-out gets one sample, at i equal to 19, which is 0.5 s into an outward leg of 1 s. A linear move would have the left bar at about 120 there, whereas an ease-out of rate 3 puts it somewhere near 50. I require less than 100, which separates the two clearly and leaves room for an action that starts counting a frame late. I do not pin the exact curve, because that belongs to the engine's action tests.

ScanBomb has a public stop(), but the neighbouring test covers a scan that is deleted. The new case calls stop() mid-sweep and expects both getters to answer null, and both bars to have no parent and no running actions. Then it starts the same scan again, expects two fresh bars at the centre, and plays 82 frames, just past the 2 s a full sweep takes. It also compares each bar's damage rate with that of a separate bomb 3 given the same power, so the test does not depend on that row's percentage.

I considered sharing the bomb set-up in a helper on the fixture class, but the cases differ in nearly every value, and explicit set-up reads better beside the expected numbers. The loop already uses std::min and std::max, so I include algorithm along with vector instead of relying on other headers. Nothing outside this test file has to change, and the existing expectations all stay. A failure in the new cases should therefore point at the bomb classes or at the fixture data.

@@ -1,4 +1,7 @@
 #include "Classes/CreatureForVW/Bombs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/CreatureForVW/GameBullet.h"
 #include "Classes/CreatureForVW/GameMonster.h"
@@ -44,6 +47,36 @@
     EXPECT_TRUE(bomb->checkSpriteValid(engine::Rect{-1.f, -1.f, 0.5f, 0.5f}));   // never culled
 }
 
+TEST_F(BombTest, AnAreaBombHurtsEveryMonsterInItAndAgainWhenItComesBack)
+{
+    GameMonster* first = addMonster(201, {250.f, 420.f});
+    GameMonster* second = addMonster(201, {250.f, 410.f});
+    ASSERT_TRUE(first && second);
+    const engine::Vec2 away{240.f, -2000.f};
+    const engine::Vec2 over{240.f, 400.f};
+    BombSprite* bomb = BombSprite::create(1);
+    ASSERT_NE(bomb, nullptr);
+    bomb->setPower(400);   // 200 per second, 5 per 0.025 s frame
+    bomb->setPosition(away);
+    m_layer->addChild(bomb, BombSprite::kZOrder);
+    frames(2);
+    EXPECT_EQ(first->getHp(), 100);
+    EXPECT_EQ(second->getHp(), 100);
+    bomb->setPosition(over);
+    frames(2);   // a moved body may meet the monsters one step later
+    EXPECT_EQ(first->getHp(), 95);
+    EXPECT_EQ(second->getHp(), 95);
+    frames(3);
+    bomb->setPosition(away);
+    frames(2);
+    EXPECT_EQ(first->getHp(), 95);   // neither staying nor leaving hurts
+    EXPECT_EQ(second->getHp(), 95);
+    bomb->setPosition(over);
+    frames(2);
+    EXPECT_EQ(first->getHp(), 90);   // a new contact, a new hit
+    EXPECT_EQ(second->getHp(), 90);
+}
+
 TEST_F(BombTest, EnemyBulletsBurstInABombAndThePlayersFlyThrough)
 {
     BombSprite* bomb = BombSprite::create(1);
@@ -84,6 +117,14 @@
     frame(0.025f);
     EXPECT_FALSE(beam->hasBody());
     EXPECT_FLOAT_EQ(beam->getScaleY(), 0.f);
+    EXPECT_EQ(monster->getHp(), 96);   // nothing touched it
+
+    // Back down the beam is stretched and hurts again.
+    plane->setPosition({240.f, 100.f});
+    frame(0.025f);
+    EXPECT_TRUE(beam->hasBody());
+    EXPECT_GT(beam->getScaleY(), 1.f);
+    EXPECT_EQ(monster->getHp(), 94);
 }
 
 TEST_F(BombTest, TheScanSweepsOutAndBackInTwiceItsTime)
@@ -101,6 +142,10 @@
         frame();
         leftMost = std::min(leftMost, left->getPositionX());
         rightMost = std::max(rightMost, right->getPositionX());
+        EXPECT_NEAR(left->getPositionX() + right->getPositionX(), 480.f, 0.5f);   // mirrored
+        if (i == 19) {   // half the way out in time: a linear move would be at 120
+            EXPECT_LT(left->getPositionX(), 100.f);
+        }
     }
     EXPECT_NEAR(leftMost, 0.f, 0.5f);
     EXPECT_NEAR(rightMost, 480.f, 0.5f);
@@ -111,6 +156,40 @@
     EXPECT_EQ(right->getParent(), nullptr);
 }
 
+TEST_F(BombTest, AStoppedScanDropsItsBarsAndCanSweepAgain)
+{
+    engine::RefPtr<BombSprite> reference(BombSprite::create(3));
+    ASSERT_TRUE(reference);
+    reference->setPower(100);
+    engine::RefPtr<ScanBomb> scan(new ScanBomb(m_layer, 3));
+    scan->release();
+    scan->setPower(100);
+    scan->start();
+    ASSERT_TRUE(scan->getFirstBar() && scan->getSecondBar());
+    engine::RefPtr<BombSprite> left(scan->getFirstBar());
+    engine::RefPtr<BombSprite> right(scan->getSecondBar());
+    EXPECT_EQ(left->getDamageRate(), reference->getDamageRate());
+    EXPECT_EQ(right->getDamageRate(), reference->getDamageRate());
+    frames(10);
+    scan->stop();
+    EXPECT_EQ(scan->getFirstBar(), nullptr);
+    EXPECT_EQ(scan->getSecondBar(), nullptr);
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(right->getParent(), nullptr);
+    EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(right->getNumberOfRunningActions(), 0u);
+
+    scan->start();
+    ASSERT_TRUE(scan->getFirstBar() && scan->getSecondBar());
+    EXPECT_NE(scan->getFirstBar(), left.get());   // new bars, from the centre
+    EXPECT_NE(scan->getSecondBar(), right.get());
+    EXPECT_NEAR(scan->getFirstBar()->getPositionX(), 240.f, 0.5f);
+    EXPECT_NEAR(scan->getSecondBar()->getPositionX(), 240.f, 0.5f);
+    frames(82);   // past 2 s: gone by themselves
+    EXPECT_EQ(scan->getFirstBar(), nullptr);
+    EXPECT_EQ(scan->getSecondBar(), nullptr);
+}
+
 TEST_F(BombTest, AScanDeletedMidSweepTakesItsBarsWithIt)
 {
     auto* scan = new ScanBomb(m_layer, 3);
@@ -123,16 +202,34 @@
     EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(BombTest, TheShowerMakesOneExplosionEveryFiftiethOfASecondAndCleansUp)
-{
-    engine::RefPtr<engine::Node> first;
+TEST_F(BombTest, TheShowerMakesOneExplosionEveryTwentiethOfASecondAndCleansUp)
+{
+    CreatureManager* creatures = CreatureManager::shareCreatureManager();
+    const float scaleBefore = creatures->getBombScale();
+    std::vector<engine::RefPtr<engine::Node>> explosions;
     {
         FullScreenBomb shower(m_layer, 1);
+        creatures->setBombScale(1.5f);
         shower.update(0.12f);
         EXPECT_EQ(shower.getNodeCount(), 2u);
         shower.update(0.03f);   // 0.15 s in all
         EXPECT_EQ(shower.getNodeCount(), 3u);
+        shower.update(0.02f);   // the fourth is due at 0.2 s
+        EXPECT_EQ(shower.getNodeCount(), 3u);
+        creatures->setBombScale(scaleBefore);
+        for (engine::Node* child : m_layer->getChildren()) {
+            if (child->getLocalZOrder() == BombSprite::kZOrder) explosions.emplace_back(child);
+        }
+        ASSERT_EQ(explosions.size(), 3u);
+        for (const auto& explosion : explosions) {   // anywhere in the bomb area
+            EXPECT_GE(explosion->getPositionX(), 0.f);
+            EXPECT_LE(explosion->getPositionX(), 480.f);
+            EXPECT_GE(explosion->getPositionY(), 0.f);
+            EXPECT_LE(explosion->getPositionY(), 800.f);
+            EXPECT_FLOAT_EQ(explosion->getScale(), 1.5f);
+        }
     }
+    for (const auto& explosion : explosions) EXPECT_EQ(explosion->getParent(), nullptr);
     for (engine::Node* child : m_layer->getChildren()) EXPECT_NE(child->getLocalZOrder(), BombSprite::kZOrder);
 }
 
